The sound queue gets its 0.05 s lead only once, when the output opens, and nothing brings it back afterwards. A slow frame can leave a backlog just under the 0.15 s limit, and sound then trails the game from that point on. In the other direction, a source that runs dry restarts with a single frame's sound waiting, so the next late frame interrupts it again. Let the waiting sound drift back towards the lead without an audible change of pitch. After running dry, playback should resume with at least the lead queued and without a click. Blocks above the limit are still dropped.

The amount of sound waiting on the source decides two things at once: how far sound lags behind the game, and how late a frame can be before playback stops. `Open` sets that amount by queueing `kLeadSeconds` of silence, which is 2205 frames at 44100 Hz. After that, `Render` queues exactly the frames due for the elapsed time. The level therefore moves with every mismatch between the game's frame times and the device's playback, and no code pulls it back.

The only existing correction is the early return in `Render`, which skips a block when `queuedFrames_` is above 0.15 s, or 6615 frames. That bounds the lag but does not reduce it below the bound. Take a single frame of 0.08 s: its block has 3528 frames, and if the source has run dry by then, those 3528 frames are what waits. At 60 frames a second each later `Render` adds 735 frames while the device plays about 735, so sound stays roughly 0.08 s behind indefinitely.

The low side has the mirror problem. When the source has stopped, `Render` queues the new block and calls `alSourcePlay`, so only that block is waiting. If the elapsed time handed in is the true one, a long gap brings a long block and the queue partly heals itself. If that time is capped after a pause, or the device simply plays slightly faster than the game's clock advances, the restarting block can be as short as 735 frames. The source then has about one frame's sound left and can stop again as soon as a frame is slightly late.

For the slow drift in both directions I want to change how many samples a block has without changing which stretch of game time it covers. Each voice carries the position in its clip where the frame starts. If I asked the mixer for extra frames at the same rate, the block would run into sound that the next block plays again, and asking for fewer would skip some. Either way the joins between blocks would be wrong.

`MixVoices` already takes the device rate and resamples every clip to it, so it can do this directly. If 735 due frames become 731, I pass a rate of 43860 and the block still covers the same sixtieth of a second; for 739 frames the rate is 44340. The buffer itself is still played at the normal output rate, so the result is a small speed change. Stretching the finished mix would also work, but it would interpolate a second time and need another buffer.

The size of the correction follows the distance from the lead. I take the difference between the lead and `queuedFrames_`, divide it by the lead, clamp that to the range from -1 to 1, and scale it by 0.005. Half a percent is about 9 cents of pitch, which should pass unnoticed in game sound, and the proportional form avoids a sudden switch between two speeds. At 735 frames the rounded correction becomes zero once the level is within about 300 frames of the lead, so ordinary jitter leaves blocks alone.

With the 0.08 s example, the next regular `Render` finds about 3528 frames counted as waiting. Today it mixes 735 frames at 44100. With the steering, the clamped error is about -0.6, the correction rounds to -2, and 733 frames are mixed at 43980. The backlog shrinks by up to four frames per block, more slowly once the level is within twice the lead, so it takes a matter of seconds. I accept that pace, because a faster one would be heard as a pitch bend.

I compare the level before the new block is added. `queuedFrames_` counts a partly played buffer in full until it is taken back, so it overstates what is left by up to one block. Steering the level after queueing to 2205 could leave too little at low frame rates, where one block is 1470 frames or more. Measuring before the block costs a little latency but keeps real headroom.

Steering is too slow to help once playback has already stopped, so that case needs the lead restored at once. I queue silence for the lead minus the due frames, which is 1470 frames ahead of a 735-frame block. Steering then sees 1470 waiting and makes the block 736 frames, so 2206 are queued in total. Today the same restart has 735. A full lead of silence every time would be simpler, but after a long frame it would add delay to a block that already exceeds the lead, so such a block gets no silence.

Detecting the stop has to happen at the start of `Render`, before any buffers are taken back and before new sound is queued. A stopped source reports all its buffers as processed, so the reclaim loop empties the queue and the silence really does come first. I test for `AL_STOPPED` specifically. If no frames are due, `Render` returns early and the source is still stopped next time, so the refill is merely postponed and no extra member is needed. The state check at the end stays, because it is what starts the source again.

The first block after a gap can begin in the middle of a waveform, and the jump from silence would be heard as a click. I ramp its first 220 frames, about 5 ms, up from zero; a shorter block is ramped over its whole length. The attack of an effect starting in that very frame is softened slightly, which is a fair price. The cut where the old sound ended has already been played and cannot be repaired.

A test would need stand-ins for the OpenAL calls, so that it can set the source's state and record the buffer sizes. It should pin down 1470 frames of silence plus a 736-frame block after a stop with 735 due, a ramp that starts at zero, no silence when the due frames reach the lead, and a 731-frame block at a high level. It should also check that a block is still skipped above 6615 frames. By ear, a long looping tone after a deliberate stall is the most revealing check.

@@ -3,6 +3,10 @@
  * silence and starts the source; each Render then takes back the played buffers, mixes the frames
  * due for the elapsed time and queues them as one buffer. A buffer moves from free_ to the
  * source's queue and back, while queuedFrames_ follows how much sound is waiting.
+ *
+ * Render also steers that amount towards the lead. A block is made slightly longer or shorter
+ * than its due frames while still covering the same stretch of game time, and after the source
+ * ran dry, silence goes in first so that playback resumes with the whole lead waiting.
  */
 #include "platform/web/backend/openal_output.h"
 
@@ -16,7 +20,33 @@
 namespace {
 constexpr int kBuffers = 16;
 constexpr double kMaxQueuedSeconds = 0.15;  // more than this and a frame's sound is dropped
-constexpr double kLeadSeconds = 0.05;       // silence queued first, so the source never runs dry
+constexpr double kLeadSeconds = 0.05;       // sound kept waiting, so a late frame finds some left
+constexpr double kMaxSteer = 0.005;         // largest relative change of a block, about 9 cents
+constexpr int kFadeFrames = 220;            // ramp for the first block after a gap, about 5 ms
+
+int LeadFrames(int rate) { return static_cast<int>(kLeadSeconds * rate); }
+
+std::vector<float> Silence(int frames) {
+  return std::vector<float>(static_cast<size_t>(frames) * 2, 0.0f);
+}
+
+// The length to give a block of `frames` due frames while `queued` frames wait: longer below the
+// lead, shorter above it. With a lead of 2205, 735 due frames become 739 on an empty queue and
+// 731 from 4410 waiting frames on.
+int SteeredFrames(int frames, int queued, int lead) {
+  const double off = std::clamp(static_cast<double>(lead - queued) / lead, -1.0, 1.0);
+  return frames + static_cast<int>(std::lround(frames * kMaxSteer * off));
+}
+
+// Ramps the start of a block up from zero, so that sound returning after a gap does not click.
+void FadeIn(std::vector<float>& stereo) {
+  const size_t ramp = std::min(stereo.size() / 2, static_cast<size_t>(kFadeFrames));
+  for (size_t i = 0; i < ramp; ++i) {
+    const float gain = static_cast<float>(i) / static_cast<float>(ramp);
+    stereo[2 * i] *= gain;
+    stereo[2 * i + 1] *= gain;
+  }
+}
 }  // namespace
 
 std::unique_ptr<OpenAlOutput> OpenAlOutput::Open(std::string& why) {
@@ -42,8 +72,8 @@
     why = "no audio source";
     return nullptr;
   }
-  // 0.05 s at 44100 Hz is 2205 frames, or 4410 samples over two channels.
-  out->Queue(std::vector<float>(static_cast<size_t>(kLeadSeconds * kRate) * 2, 0.0f));
+  // 0.05 s at 44100 Hz is 2205 frames.
+  out->Queue(Silence(LeadFrames(kRate)));
   alSourcePlay(out->source_);
   return out;
 }
@@ -78,6 +108,11 @@
 }
 
 void OpenAlOutput::Render(const std::vector<VoiceMix>& voices, double seconds) {
+  // A source that played its whole queue stops, and all its buffers then count as processed. This
+  // is read first, because the blocks queued below depend on it.
+  ALint state = 0;
+  alGetSourcei(source_, AL_SOURCE_STATE, &state);
+  const bool ranDry = state == AL_STOPPED;
   ALint processed = 0;
   alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
   while (processed-- > 0) {
@@ -94,10 +129,18 @@
   // The limit is 6615 frames; skipping the block above it bounds how far sound can lag behind the
   // game.
   if (frames <= 0 || queuedFrames_ > kMaxQueuedSeconds * kRate) return;
-  MixVoices(voices, frames, kRate, mix_);
+  const int lead = LeadFrames(kRate);
+  // After a gap, silence makes up what the new block lacks to the lead: 1470 frames before a block
+  // of 735. A block as long as the lead needs none.
+  if (ranDry && frames < lead) Queue(Silence(lead - frames));
+  // Mixing at a rate changed in the same proportion as the length keeps the block's end where the
+  // next frame's voices start, so nothing is repeated or skipped between blocks.
+  const int steered = SteeredFrames(frames, queuedFrames_, lead);
+  const int mixRate = static_cast<int>(std::lround(static_cast<double>(kRate) * steered / frames));
+  MixVoices(voices, steered, mixRate, mix_);
+  if (ranDry) FadeIn(mix_);
   Queue(mix_);
-  // A source that ran dry stops; it starts again with the new sound.
-  ALint state = 0;
+  // A source that ran dry stays stopped until it is played again, now with the lead waiting.
   alGetSourcei(source_, AL_SOURCE_STATE, &state);
   if (state != AL_PLAYING) alSourcePlay(source_);
 }
